When a player movement test breaks because of its setup, the failure hides the cause. A missing joystick object crashes the run on a null pointer, a misspelled animator parameter satisfies a check that expects false, and a failed cleanup of the temporary recording can mask why the recording did not load. In the flick test, the held-stick message reports a frame one past the last one played, and some checks do not say which flick failed. Make these failures name their real cause, and keep the existing expectations as strict as they are.

The flick test fetches the stick with one chained expression: it finds the object tagged "Joystick", calls GetComponent on it and dereferences the result. FindWithTag returns null when no active object carries the tag, and GetComponent returns null when the component is absent. In either case the test binary dies on a null pointer, and the remaining tests in that process never report anything. The fixture helpers have the same weakness, because they go straight through player to mainRigidbody and mainAnimator.

I want those prerequisites checked once, before any test body runs. GoogleTest offers SetUp for this: a fatal assertion there skips the body and prints its message. The constructor is the wrong place, since an ASSERT macro returns from the function and a constructor does not allow that form. The constructor therefore keeps its single Frame call and SetUp does the checking. The fixture base has no SetUp of its own, so the override hides no existing work.

SetUp also looks up the stick and keeps it as a fixture member, so the flick test no longer needs its own lookup. I use PlayerMove::JOYSTICK_TAG for the tag, which has the same value as the literal and is declared for exactly this purpose. The lookup happens after the constructor's frame, and no further frame runs before the point where the flick test did its own lookup, so it should find the same object. The knob pointer, handle, is checked there too, because the flick test reads its anchoredPosition.

The Anim helper has a quieter problem. Animator::GetBool treats an unknown parameter as false and at most reports it once per animator. With the present helper, a check such as EXPECT_FALSE(Anim("isRuning")) passes, although it has tested nothing. With the new helper, the same call records a failure saying that the animator has no parameter isRuning, and then still returns false. I use EXPECT rather than ASSERT here because the helper returns a bool. The names isRun and isIdle are each expected to be true somewhere in these tests, so both must exist and the extra check holds today.

I considered checking just those two names in SetUp. That would catch a renamed parameter in the controller but not a typo in a test added later. Checking inside the helper covers both, at the cost of one lookup per call, which does not matter in a test.

The centred-stick test can also succeed for the wrong reason. It drags right, releases, presses again and expects the leader to stand still, facing right. Zero velocity and that facing are also what a plain release should leave behind, so a second press that never reached the stick could go unnoticed by those two checks. Whether the Direction check would catch it depends on PlayerMove, and that still has to be checked. Asserting IsHeld after the second press settles the question directly, and since FloatingJoystick steers with the pointer that pressed its area, it should be true at that point.

The temporary recording is deleted between loading it and asserting that the load worked. The one-argument std::filesystem::remove throws on an error, so a failed deletion would end the test before the load error is printed. Passing a std::error_code keeps control in the test: the load assertion comes first with its own reason, and a deletion error is then reported with the path and the system's message. A failed deletion still fails the test, so nothing becomes more lenient. The overload needs std::error_code, so I include its header, system_error, explicitly.

The flick loop's messages are partly wrong and partly missing. For the first flick, pressFrame is 0 and last is 25. The loop stops once frame is 26, so a failed velocity check prints "held, frame 26", although frame 25 was the last one played. For the second flick, last is 65 and the message says 66. Moving last out of the for header lets the message print 25 and 65, while the number of frames played stays the same.

The knob, isRun and facing checks do not say which flick they belong to. Adding the press frame to each message would work, but SCOPED_TRACE does it once per iteration and also covers a failure raised inside Anim. Each Flick gets a pointer name, so the trace reads "mouse flick, pressed in frame 0" or "finger flick, pressed in frame 40". I also check IsHeld in the press frame, which separates a press that missed the stick from a stick that computed the wrong deflection.

The tolerances, expected speeds and input script stay as they are in the places I touch. To confirm the diagnostics, I would temporarily misspell a parameter and the joystick tag and read the output: the first should fail only the tests that use that name, and the second should fail each test in SetUp with the tag in its message. Neither experiment belongs in the suite, because a deliberately broken scene would need support from the shared fixture.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "PlayerScene.h"
 #include "flow/GameController.h"
@@ -27,9 +28,31 @@
 protected:
     PlayerMoveTest() { Frame(); }
 
+    // What the cases reach through. A scene that lacks one of these fails
+    // here by name, before a null pointer takes the whole run down.
+    void SetUp() override {
+        ASSERT_NE(player, nullptr) << "the scene made no PlayerController";
+        ASSERT_NE(player->mainRigidbody, nullptr) << "the leader has no mainRigidbody";
+        ASSERT_NE(player->mainAnimator, nullptr) << "the leader has no mainAnimator";
+        ASSERT_NE(player->moveController, nullptr) << "the leader has no moveController";
+        ASSERT_TRUE(GameController::instance) << "the scene made no GameController";
+        const GameObject* area = GameObject::FindWithTag(PlayerMove::JOYSTICK_TAG);
+        ASSERT_NE(area, nullptr) << "no active object is tagged " << PlayerMove::JOYSTICK_TAG;
+        stick = area->GetComponent<FloatingJoystick>();
+        ASSERT_NE(stick, nullptr) << area->name() << " has the joystick's tag but no FloatingJoystick";
+        ASSERT_NE(stick->handle, nullptr) << "the stick has no knob";
+    }
+
+    const FloatingJoystick* stick = nullptr;  // found by SetUp
+
     Vector3 Velocity() const { return player->mainRigidbody->velocity(); }
     Vector3 Facing() const { return player->Transform().forward(); }
-    bool Anim(const char* parameter) const { return player->mainAnimator->GetBool(parameter); }
+    // The animator reads an unknown parameter as false, which would satisfy
+    // an EXPECT_FALSE, so a wrong name is a failure of its own.
+    bool Anim(const char* parameter) const {
+        EXPECT_TRUE(player->mainAnimator->HasParameter(parameter)) << "the animator has no parameter " << parameter;
+        return player->mainAnimator->GetBool(parameter);
+    }
     void DragRight() {
         Frame({InputEvent::Mouse(Kind::Down, PRESS)});
         Frame({InputEvent::Mouse(Kind::Move, PRESS + Vector2{150, 0})});
@@ -82,6 +105,8 @@
     Frame({InputEvent::Mouse(Kind::Up, PRESS + Vector2{150, 0})});
     Frame({InputEvent::Mouse(Kind::Down, PRESS)});
     Frame();
+    // A press that missed the stick would leave the leader standing too.
+    ASSERT_TRUE(stick->IsHeld()) << "the second press did not reach the stick";
     EXPECT_EQ(Velocity(), Vector3::zero());
     EXPECT_EQ(player->moveController->Direction(), Vector3::zero());
     EXPECT_NEAR(Facing().x, 1, 1e-3f);
@@ -108,27 +133,32 @@
             recorder->RecordFrame(script.contains(frame) ? script.at(frame) : std::vector<InputEvent>{});
     }
     std::unique_ptr<RecordedInputSource> recording = RecordedInputSource::Load(file, error);
-    std::filesystem::remove(file);
+    std::error_code removeError;  // not thrown, or it would hide why the load failed
+    std::filesystem::remove(file, removeError);
     ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(removeError) << "cannot remove " << file.string() << ": " << removeError.message();
     engine.GetSystem<InputSystem>()->SetSource(std::move(recording));
-    const FloatingJoystick& stick = *GameObject::FindWithTag("Joystick")->GetComponent<FloatingJoystick>();
 
     struct Flick {
         int pressFrame;
         float way;  // world x of the steering
+        const char* pointer;
     };
-    int frame = 0;
-    for (const Flick flick : {Flick{0, 1}, Flick{40, -1}}) {
+    int frame = 0;  // the next one to play
+    for (const Flick flick : {Flick{0, 1, "mouse"}, Flick{40, -1, "finger"}}) {
+        SCOPED_TRACE(::testing::Message() << flick.pointer << " flick, pressed in frame " << flick.pressFrame);
         for (; frame <= flick.pressFrame; ++frame) Frame();
         // The press frame itself.
-        EXPECT_NEAR(stick.Horizontal(), flick.way, 1e-4f) << "frame " << flick.pressFrame;
-        EXPECT_NEAR(stick.handle->anchoredPosition.x * flick.way, 150, 1) << "the knob sits under the finger";
-        EXPECT_NEAR(Velocity().x, 7 * flick.way, 1e-4f) << "frame " << flick.pressFrame;
-        EXPECT_TRUE(Anim("isRun"));
+        EXPECT_TRUE(stick->IsHeld()) << "the press did not reach the stick";
+        EXPECT_NEAR(stick->Horizontal(), flick.way, 1e-4f) << "in the press frame";
+        EXPECT_NEAR(stick->handle->anchoredPosition.x * flick.way, 150, 1) << "the knob sits under the finger";
+        EXPECT_NEAR(Velocity().x, 7 * flick.way, 1e-4f) << "in the press frame";
+        EXPECT_TRUE(Anim("isRun")) << "in the press frame";
         // Held without moving: the leader keeps running that way.
-        for (const int last = flick.pressFrame + 25; frame <= last; ++frame) Frame();
-        EXPECT_NEAR(Velocity().x, 7 * flick.way, 1e-3f) << "held, frame " << frame;
-        EXPECT_NEAR(Facing().x, flick.way, 1e-3f);
+        const int last = flick.pressFrame + 25;
+        for (; frame <= last; ++frame) Frame();
+        EXPECT_NEAR(Velocity().x, 7 * flick.way, 1e-3f) << "held, frame " << last;
+        EXPECT_NEAR(Facing().x, flick.way, 1e-3f) << "held, frame " << last;
     }
 }
 
